Four of the border effects cost more than they need to on large pictures. Neon, border detection and note paper hold extra picture-sized working copies, and border detection adds a 32-bit count for every pixel, so a big picture can run out of memory and the call fails. Note paper paints all its pixels on one thread, and edge finding goes over the whole result a second time just to invert it. Please cut the working memory and the wasted passes. The output must stay identical byte for byte, including note paper grain from a seeded generator.

The cost sits in how these kernels use scratch space. runEffect already hands each kernel an output picture `d` that is separate from the source `s`, and nobody sees `d` until the kernel has finished. Neon, zorveliLIB_DetectBorders and zorveliLIB_NotePaper nevertheless allocate a `Picture` for the blurred copy, although `d` is free at that moment. Each such `Picture` is four bytes per pixel.

zorveliLIB_DetectBorders is the heaviest of them. Besides `smooth` it builds `sum`, an integral image of uint32_t with one extra row and column. For a 4000 by 3000 picture, `smooth` takes 48,000,000 bytes and `sum` takes 4001 * 3001 * 4, which is 48,028,004 bytes. That is eight bytes per pixel, used only to answer whether a small window holds both area pixels and other pixels. runEffect turns std::bad_alloc into a false return, so the practical effect of this memory is that a large picture may simply not be outlined.

An integral image pays off when windows of many sizes or at scattered positions are queried. Here the window has one size, set by `t`, and it visits every pixel in order, so sliding counts do the same job. I keep one byte per pixel saying whether the pixel belongs to an area. Each band of rows then keeps, for every column, the number of flagged pixels within the window's rows. Moving down one row adds the row that enters and subtracts the row that leaves, and the same idea runs along the row over those column counts.

The flags do need storage of their own. They could be squeezed into `d`, but the outline is written row by row while the rows above, up to `t` away, are still needed for subtraction, and a neighbouring band may be reading them as well. A separate byte vector avoids that hazard, and for the 4000 by 3000 example it is 12,000,000 bytes plus 16,000 bytes of column counts per band. The blurred copy itself can live in `d`, because it is no longer needed once the flags have been taken from it.

The window must match the present one exactly. Today it covers rows from max(y - t, 0) up to but not including min(y + t + 1, s.h), and columns likewise, and the box size is computed from those clipped limits. The sliding version grows its lower and right ends to the same minimum, and moves its upper and left ends only once y - t or x - t exceeds them, so they stay at 0 near the top and left edges. The box is again the product of the clipped sides.

A one-row picture five pixels wide makes a good check by hand. There `t` is 1, and suppose the flags are 0, 0, 1, 1, 1. At x = 1 the window covers columns 0 to 2, with a count of 1 in a box of 3, so the pixel takes the border colour. At x = 2 the count is 2 of 3, also a border. At x = 0 the count is 0, while at x = 3 and x = 4 it equals the box, so those pixels keep the picture. Both the integral image and the sliding counts give exactly this.

Each band has to gather its first window from scratch, which costs up to 2 * t + 1 rows of byte additions. For 3000 rows on the shorter side `t` is 12, so that is 25 rows. Bands are probably much taller than that on a large picture, and if they are not, the result is still right and only the start-up share grows. The counts are whole numbers and each band reads only the shared flags, so the way the rows are divided cannot affect the output.

In Neon, the blur, the edges and the halo form a chain in which two buffers can alternate. With a halo, the slight blur goes into `d`, the gradient is read from `d` into the one working picture, and gaussianBlur then writes the halo back over `d`. Without a halo, the blur goes into the working picture and the gradient goes straight to `d`. The gradient reads the rows above and below, so its input and output must stay separate, and they do in both orders. The halo case drops from two working pictures to one.

zorveliLIB_FindEdges inverts the gradient in a second pass over the whole picture. sobel already ends each row with a loop that clears the fourth byte, so the inversion can happen there. An exclusive-or with kColourMask followed by the same mask equals the complement followed by the mask: a gradient of 40 becomes 215 either way. I give sobel a parameter that defaults to 0, so the calls in Neon keep their meaning.

zorveliLIB_NotePaper has a reason to be on one thread: each pixel takes one value from programRandom(), and a seeded generator has to give the same paper every time. Only the drawing needs that order, though. The colour, the relief and the clamping depend on the ink levels, which no longer change by then. I therefore draw the grain first, row after row on the calling thread, and paint the rows through forRows afterwards.

The drawn values need somewhere to wait, and `d` serves again. Once the ink levels are in `inkAt`, the blurred copy in `d` is finished with, so each word can hold its pixel's draw until that pixel is painted. The painting reads a word before overwriting it, and it touches no other row of `d`. With Grain 10, a draw of 0.5 stores 5, and subtracting 10 / 2 gives a noise of 0, as it does now. Grain 0 must still take one value per pixel, because skipping the draws would shift whatever the program draws next.

The ink amount and the flat colour of note paper each depend on a single value from 0 to 255, so both can come from small tables made before the kernel runs. With Balance 128, a grey of 126 gives 2 * 32 + 128 = 192, and the weight passed to lerpPixel is (192 * 257 + 128) >> 8 = 193, the same as per pixel today. The special case for a balance of 0 moves into the table unchanged. greyOf never exceeds 255, so the index is safe.

I leave the gradient arithmetic, the blur strengths and the rule for the line width alone. Changing any of them could save more time, but it would change the pictures. A caller should notice only that large pictures finish sooner and are less likely to fail for want of memory. A failed call still leaves the destination as it was, because the frame hands the output over only after the kernel succeeds.

Tests should pin equality rather than speed. For border detection I would compare against a direct count of each clipped window, on pictures one pixel wide, one pixel high, and large enough that `t` exceeds 1, with one thread and with several. For note paper, the generator should be reseeded before each run and the bytes compared across thread counts, followed by a check that the next value drawn is the same, including for Grain 0. Neon needs Glow 0 and a positive Glow, and edge finding needs Smoothing 0 and a positive Smoothing, since each pair takes different paths.

@@ -19,10 +19,12 @@
 namespace {
 
 // The Sobel gradient of each channel, |gx| + |gy| times gain / 256, held in
-// 0..255. Pixels past the edge repeat the edge. The rows are worked as
-// flat byte arrays (a pixel's neighbours are 4 bytes away) so the loops run
-// on whole vectors.
-void sobel(ConstPixels s, Pixels d, int32_t gain)
+// 0..255. The bits of flip are turned over in the result: 0 gives the
+// gradient itself, kColourMask the gradient taken away from white. Pixels
+// past the edge repeat the edge. The rows are worked as flat byte arrays (a
+// pixel's neighbours are 4 bytes away) so the loops run on whole vectors.
+// d must not be s.
+void sobel(ConstPixels s, Pixels d, int32_t gain, uint32_t flip = 0)
 {
     const size_t bytes = 4 * static_cast<size_t>(s.w);
     forBands(s.h, 20 * int64_t(s.w), [&](int32_t y0, int32_t y1) {
@@ -53,7 +55,50 @@
                 out[i] = static_cast<uint8_t>(g > 255 ? 255 : g);
             }
             uint32_t* words = d.row(y);
-            for (int32_t x = 0; x < s.w; ++x) words[x] &= kColourMask;
+            for (int32_t x = 0; x < s.w; ++x) words[x] = (words[x] ^ flip) & kColourMask;
+        }
+    });
+}
+
+// d = s with the borders of the flagged areas drawn in the pixel word line.
+// area holds a flag, 0 or 1, for each pixel, row after row. A pixel's window
+// is every pixel of the picture at most t away across and down; where it
+// holds flagged and unflagged pixels both, the pixel lies on a border.
+//
+// Each band of rows keeps the number of flags in every column of the window
+// and slides the window down row by row, so the working memory is one row
+// of counts per band, however large the window.
+void outlineAreas(ConstPixels s, Pixels d, const std::vector<uint8_t>& area, int32_t t, uint32_t line)
+{
+    const size_t W = static_cast<size_t>(s.w);
+    forBands(s.h, 12 * int64_t(s.w), [&](int32_t y0, int32_t y1) {
+        std::vector<uint32_t> column(W, 0);
+        const auto addRow = [&](int32_t y) {
+            const uint8_t* flags = area.data() + static_cast<size_t>(y) * W;
+            for (size_t x = 0; x < W; ++x) column[x] += flags[x];
+        };
+        const auto dropRow = [&](int32_t y) {
+            const uint8_t* flags = area.data() + static_cast<size_t>(y) * W;
+            for (size_t x = 0; x < W; ++x) column[x] -= flags[x];
+        };
+        // The window's rows are top..bottom - 1, its columns left..right - 1.
+        int32_t top = std::max(y0 - t, 0), bottom = top;
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t rowEnd = std::min(y + t + 1, s.h);
+            for (; bottom < rowEnd; ++bottom) addRow(bottom);
+            for (; top < y - t; ++top) dropRow(top);
+            const uint32_t rows = static_cast<uint32_t>(bottom - top);
+            const uint32_t* in = s.row(y);
+            uint32_t* out = d.row(y);
+            uint32_t count = 0;
+            int32_t left = 0, right = 0;
+            for (int32_t x = 0; x < s.w; ++x) {
+                const int32_t columnEnd = std::min(x + t + 1, s.w);
+                for (; right < columnEnd; ++right) count += column[right];
+                for (; left < x - t; ++left) count -= column[left];
+                const uint32_t box = rows * static_cast<uint32_t>(right - left);
+                out[x] = (count != 0 && count != box) ? line : (in[x] & kColourMask);
+            }
         }
     });
 }
@@ -94,14 +139,18 @@
     const int32_t glow = std::clamp<int32_t>(Glow, 0, 100);
     return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
         // A slight blur first keeps the grain of a photo from lighting up.
-        Picture smooth(s.w, s.h);
-        boxBlur(s, smooth.view(), 1, 1);
-        if (glow == 0) return sobel(smooth, d, gain);
-        Picture edges(s.w, s.h);
-        sobel(smooth, edges.view(), gain);
-        gaussianBlur(edges, d, glow * 1.5);
+        // The steps go to and fro between d and one working picture.
+        Picture work(s.w, s.h);
+        if (glow == 0) {
+            boxBlur(s, work.view(), 1, 1);
+            sobel(work, d, gain);
+            return;
+        }
+        boxBlur(s, d, 1, 1);
+        sobel(d, work.view(), gain);
+        gaussianBlur(work, d, glow * 1.5);
         // The tubes plus twice their halo, each byte held at 255.
-        const ConstPixels e = edges;
+        const ConstPixels e = work;
         forRows(s.h, 4 * int64_t(s.w), [&](int32_t y) {
             const uint32_t* tube = e.row(y);
             uint32_t* out = d.row(y);
@@ -131,49 +180,22 @@
     return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
         const int32_t t = std::max(1, static_cast<int32_t>(shortSide(s) / 250.0));
         // Whether a pixel belongs to an area is read from a slightly blurred
-        // copy, so the grain of a photo does not break areas into specks.
-        Picture smooth(s.w, s.h);
-        gaussianBlur(s, smooth.view(), 1.0);
-        const ConstPixels sm = smooth;
-        // Counts of area pixels: an integral image, one row and column of
-        // zeros in front. The counts along each row first, row by row, then
-        // the rows above added down each column, column band by column
-        // band: whole numbers, so the same sums as row after row.
-        const size_t W = static_cast<size_t>(s.w) + 1;
-        std::vector<uint32_t> sum(W * (static_cast<size_t>(s.h) + 1), 0);
+        // copy, so the grain of a photo does not break areas into specks. d
+        // holds that copy until the outlined picture is drawn over it.
+        gaussianBlur(s, d, 1.0);
+        std::vector<uint8_t> area(s.count());
         forRows(s.h, 8 * int64_t(s.w), [&](int32_t y) {
-            const uint32_t* in = sm.row(y);
-            uint32_t run = 0;
-            uint32_t* row = sum.data() + (y + 1) * W;
+            const uint32_t* in = d.row(y);
+            uint8_t* flags = area.data() + static_cast<size_t>(y) * s.w;
             for (int32_t x = 0; x < s.w; ++x) {
                 const uint32_t p = in[x];
                 const bool inArea = std::abs(int32_t(p & 0xFF) - int32_t(cp & 0xFF)) <= tol &&
                     std::abs(int32_t((p >> 8) & 0xFF) - int32_t((cp >> 8) & 0xFF)) <= tol &&
                     std::abs(int32_t((p >> 16) & 0xFF) - int32_t((cp >> 16) & 0xFF)) <= tol;
-                run += inArea ? 1u : 0u;
-                row[x + 1] = run;
-            }
-        });
-        forBands(s.w, 2 * int64_t(s.h), [&](int32_t x0, int32_t x1) {
-            for (int32_t y = 1; y < s.h; ++y) {
-                uint32_t* row = sum.data() + (y + 1) * W;
-                const uint32_t* above = row - W;
-                for (int32_t x = x0 + 1; x <= x1; ++x) row[x] += above[x];
-            }
-        });
-        forRows(s.h, 8 * int64_t(s.w), [&](int32_t y) {
-            const size_t y0 = static_cast<size_t>(std::max(y - t, 0)),
-                         y1 = static_cast<size_t>(std::min(y + t + 1, s.h));
-            const uint32_t* in = s.row(y);
-            uint32_t* out = d.row(y);
-            for (int32_t x = 0; x < s.w; ++x) {
-                const size_t x0 = static_cast<size_t>(std::max(x - t, 0)),
-                             x1 = static_cast<size_t>(std::min(x + t + 1, s.w));
-                const uint32_t count = sum[y1 * W + x1] - sum[y0 * W + x1] - sum[y1 * W + x0] + sum[y0 * W + x0];
-                const uint32_t box = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-                out[x] = (count != 0 && count != box) ? bp : (in[x] & kColourMask);
-            }
-        });
+                flags[x] = inArea ? 1 : 0;
+            }
+        });
+        outlineAreas(s, d, area, t, bp);
     });
 }
 
@@ -188,14 +210,10 @@
         if (smooth > 0) {
             Picture smoothed(s.w, s.h);
             gaussianBlur(s, smoothed.view(), smooth * 0.7);
-            sobel(smoothed, d, gain);
+            sobel(smoothed, d, gain, kColourMask);
         } else {
-            sobel(s, d, gain);
-        }
-        forRows(s.h, 2 * int64_t(s.w), [&](int32_t y) {
-            uint32_t* out = d.row(y);
-            for (int32_t x = 0; x < s.w; ++x) out[x] = ~out[x] & kColourMask;
-        });
+            sobel(s, d, gain, kColourMask);
+        }
     });
 }
 
@@ -214,36 +232,51 @@
     const int32_t li = (LightFrom >= 1 && LightFrom <= 4) ? LightFrom - 1 : 0;
     const int32_t lx = kLightX[li], ly = kLightY[li];
     const uint32_t ip = pixelOfColor(*ink), pp = pixelOfColor(*paper);
-    return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
-        Picture smooth(s.w, s.h);
-        gaussianBlur(s, smooth.view(), 1.0);
-        // How much ink each pixel holds, 0..255, blended over 8 grey levels
-        // about the balance so the ink's edge is smooth.
+    // For each grey, how much ink a pixel of it holds, 0..255, blended over
+    // 8 grey levels about the balance so the ink's edge is smooth; for each
+    // amount of ink, its colour before relief and grain.
+    std::array<uint8_t, 256> inkOfGrey{};
+    std::array<uint32_t, 256> sheet{};
+    for (int v = 0; v < 256; ++v) {
+        inkOfGrey[v] = balance == 0 ? 0 : clamp255((balance - v) * 32 + 128);
+        sheet[v] = lerpPixel(pp, ip, (static_cast<uint32_t>(v) * 257u + 128u) >> 8);
+    }
+    return runEffect(dst, src, [&](ConstPixels s, Pixels d) {
+        // The ink each pixel holds, read from a slightly blurred copy that
+        // lies in d only until then.
+        gaussianBlur(s, d, 1.0);
         std::vector<uint8_t> inkAt(s.count());
-        const ConstPixels sm = smooth;
         forRows(s.h, 4 * int64_t(s.w), [&](int32_t y) {
-            const uint32_t* in = sm.row(y);
+            const uint32_t* in = d.row(y);
             uint8_t* out = inkAt.data() + static_cast<size_t>(y) * s.w;
-            for (int32_t x = 0; x < s.w; ++x)
-                out[x] = balance == 0 ? 0 : clamp255((balance - static_cast<int32_t>(greyOf(in[x]))) * 32 + 128);
-        });
+            for (int32_t x = 0; x < s.w; ++x) out[x] = inkOfGrey[greyOf(in[x])];
+        });
+        // The grain is drawn row after row on this thread, one value for
+        // each pixel, so a seeded generator gives the same paper for any
+        // number of threads. d keeps the draws, 0..grain, until the pixels
+        // are painted over them.
         Random& random = programRandom();
         for (int32_t y = 0; y < s.h; ++y) {
+            uint32_t* draws = d.row(y);
+            for (int32_t x = 0; x < s.w; ++x)
+                draws[x] = static_cast<uint32_t>(random.next() * static_cast<float>(grain + 1));
+        }
+        forRows(s.h, 8 * int64_t(s.w), [&](int32_t y) {
             const uint8_t* a = inkAt.data() + static_cast<size_t>(y) * s.w;
             const uint8_t* towards = inkAt.data() + static_cast<size_t>(std::clamp(y - ly, 0, s.h - 1)) * s.w;
             const uint8_t* away = inkAt.data() + static_cast<size_t>(std::clamp(y + ly, 0, s.h - 1)) * s.w;
             uint32_t* out = d.row(y);
             for (int32_t x = 0; x < s.w; ++x) {
-                const uint32_t base = lerpPixel(pp, ip, (a[x] * 257u + 128u) >> 8);
+                const uint32_t base = sheet[a[x]];
                 const int32_t lit = static_cast<int32_t>(away[std::clamp(x + lx, 0, s.w - 1)]) -
                     static_cast<int32_t>(towards[std::clamp(x - lx, 0, s.w - 1)]);
-                const int32_t noise = static_cast<int32_t>(random.next() * static_cast<float>(grain + 1)) - grain / 2;
+                const int32_t noise = static_cast<int32_t>(out[x]) - grain / 2;
                 const int32_t add = lit * relief / 8 + noise;
                 out[x] = packBgr(clamp255(static_cast<int32_t>(base & 0xFF) + add),
                                  clamp255(static_cast<int32_t>((base >> 8) & 0xFF) + add),
                                  clamp255(static_cast<int32_t>((base >> 16) & 0xFF) + add));
             }
-        }
+        });
     });
 }
 
